When a log line says that a credential is missing, masking hides that fact. An unquoted `token=null`, `password: (null)` or `Authorization: Bearer undefined` comes out looking just like a line that carries a real value, so nobody can tell from the log that the credential was not set. Unquoted values that consist of `null`, `nil`, `none` or `undefined`, in any letter case, should stay readable, also inside round or angle brackets or before a closing bracket or full stop. The same should hold for such a word after `Bearer`. Quoted field values should be masked as they are today.

The masking decides purely by position. `MaskFields` finds a field name ending in one of the secret words, picks the group that holds the value, and appends a span whenever that value is not empty. It never looks at what the value says. `MaskBearerTokens` is simpler still, because it appends a span for every match of `kBearerPattern`. As a result, a value that merely reports that nothing is set is treated like a real credential.

That matters because the absence of a credential is often the very thing somebody is looking for in a log. With `token=null`, `group` is 3, `start` points at the `n`, and the span covers `null`, so the output is `token=` followed by the mask. A line with a real token gives exactly the same output. With the new lines, the four characters are recognised, no span is appended, and the match leaves `token=null` as it was.

I want the decision to be about the whole value, not about a prefix. `IsAbsentValue` therefore compares the complete word with a short list, `null`, `nil`, `none` and `undefined`, and ignores letter case, so `NULL` and `None` count too. A value such as `nullable42` does not equal any of the words and is still masked. I leave `true` and `false` out, because they do not say that a value is missing, and I leave out plain numbers for the same reason.

Bare values rarely stand alone in a log line. Some formatters print `(null)` or `<null>`, and a call written out as `connect(token=null)` probably leaves the closing bracket attached to the value, as a full stop at the end of a sentence would be. So the helper first skips opening round and angle brackets at the front, and closing ones and full stops at the back, and only then compares. For `(null)` the remaining word is `null`, and for `null).` it is `null` as well. A value made only of such characters leaves an empty word, which matches nothing, so it is masked as before.

The alternative would be a negative lookahead in `kFieldPattern`. I decide against it, because that expression already combines several alternatives and a failed lookahead can make the engine backtrack into a different match. The bearer expression would also need its own copy of the list. A plain function called after matching keeps the expressions unchanged and gives both passes one definition of an absent value.

Both passes need the check. For `Authorization: Bearer undefined`, `MaskFields` moves `start` past the scheme through group 4, so the value it examines is `undefined` and it stays. The text then probably goes through `MaskBearerTokens` too, where `kBearerPattern` captures the same word in group 1. Without the check there, the word would be masked after all. With it, the line comes out complete, which shows that the header was built without a token.

I restrict the field check to group 3. In groups 1 and 2 the value is quoted, and a quoted `"null"` is a string that somebody supplied, whereas a bare `null` in JSON is the absence of one. So `"token": null` becomes readable while `"token": "null"` is masked as it is today. The cost of the rule is that a bare value which really is the word `none` will be shown. I accept that, because a line containing it reads the same as one that reports a missing value, and the list is kept to four words for this reason.

The rest of the loop keeps its behaviour. I take the end of the group into a local variable, since it is now used for the view as well as for the span, and the condition that the span is not empty stays. Skipping with `continue` is safe here because `it.next()` has already advanced the iterator at the top of the body. The spans still arrive in order, as `ReplaceSpans` requires, because leaving one out does not reorder the others.

Tests should pin down `token=null`, `password: (null)`, `key=None.` and `Authorization: Bearer undefined` as unchanged. They should also check that `token=nullable42` and `token="null"` are still masked. A line that mixes both kinds, such as `token=null password=abc`, is worth a case of its own: only `abc` should be replaced, which shows that a skipped match does not disturb the one after it.

@@ -10,7 +10,8 @@
 
 // A field name ending in one of the secret words, then its separator and
 // value: group 1 a double-quoted value, 2 a single-quoted one, 3 a bare one
-// (with an optional authorisation scheme in front, group 4).
+// (with an optional authorisation scheme in front, group 4). A bare value may
+// also state that nothing is set, which IsAbsentValue tells apart afterwards.
 constexpr char kFieldPattern[] =
     R"re((?<![A-Za-z0-9_])[A-Za-z0-9_.\-]*(?:password|passwd|pwd|token|secret|key|credentials?|authorization))re"
     R"re((?![A-Za-z0-9_])"?\s*[:=]\s*)re"
@@ -18,12 +19,33 @@
 
 constexpr char kBearerPattern[] = R"re(\bbearer\s+([A-Za-z0-9\-._~+/]+=*))re";
 
+// What the usual formatters write in place of a value that is not set.
+// Compared without regard to case. Words that could describe a value that is
+// there, such as "true", do not belong here.
+constexpr const char* kAbsentWords[] = {"null", "nil", "none", "undefined"};
+
 // Cheap test that skips the expressions for the common line without any of
 // the words.
 bool MayHoldSecret(const QString& text) {
     static const char* const kWords[] = {"pass", "pwd", "token", "secret", "key", "cred", "auth", "bearer"};
     for (const char* w : kWords)
         if (text.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Whether a bare value only says that there is none, so that it can stay
+// readable. Brackets around the word, as in "(null)" or "<null>", and a closing
+// bracket or full stop of the surrounding text do not count.
+bool IsAbsentValue(QStringView value) {
+    const auto opens = [](QChar c) { return c == u'(' || c == u'<'; };
+    const auto closes = [](QChar c) { return c == u')' || c == u'>' || c == u'.'; };
+    qsizetype start = 0;
+    qsizetype end = value.size();
+    while (start < end && opens(value[start])) ++start;
+    while (end > start && closes(value[end - 1])) --end;
+    const QStringView word = value.mid(start, end - start);
+    for (const char* w : kAbsentWords)
+        if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -52,7 +74,11 @@
         int group = m.capturedStart(1) >= 0 ? 1 : m.capturedStart(2) >= 0 ? 2 : 3;
         qsizetype start = m.capturedStart(group);
         if (group == 3 && m.capturedStart(4) >= 0) start = m.capturedEnd(4);
-        if (m.capturedEnd(group) > start) spans.append({start, m.capturedEnd(group)});
+        const qsizetype end = m.capturedEnd(group);
+        // Only a bare word can stand for a missing value; in quotes it is a
+        // string like any other.
+        if (group == 3 && IsAbsentValue(QStringView(text).mid(start, end - start))) continue;
+        if (end > start) spans.append({start, end});
     }
     return ReplaceSpans(text, spans);
 }
@@ -63,6 +89,9 @@
     QList<std::pair<qsizetype, qsizetype>> spans;
     for (auto it = bearer.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // "Bearer null" comes from a header built without a token. MaskFields
+        // leaves it readable, so it has to stay so here too.
+        if (IsAbsentValue(m.capturedView(1))) continue;
         spans.append({m.capturedStart(1), m.capturedEnd(1)});
     }
     return ReplaceSpans(text, spans);
